The control sweep promises to drive every filter's panel the way a person does, but much of it only calls setters and looks at nothing afterwards. Curves are just notified, so no point moves, and only the current channel is touched. Sliders never see the pointer, and lists see no keys while closed. Please have curves, sliders and check boxes driven by the pointer as well, lists stepped with the arrow keys, and a cancelled colour choice tried. Report wrong list picks, out-of-range slider values, a colour changed by a cancel, and a dialog that ends during the sweep. Record how much of each kind was moved.

The sweep's main protection today is the watchdog: a step that never returns ends the run with the step's name. That is the right tool for a deadlock, but it says nothing about a step that returns with the wrong result. Inside `SweepPanel`, no control's state is read back after a move. The function only increments `moved`, and the test compares that one total with the number of filters.

The curve section is the clearest gap. The opening comment says that each curve is moved to both ends of its range and back, while the code calls `NotifyChange` on the current channel and pumps the event queue. No point is placed and no point moves, so the handler is told of a change that did not happen. A curve with several channels has only its current one announced. The comment therefore promises more than the sweep does.

Sliders and check boxes have a milder form of the same problem. `SetValue(v, true, true)` and `Toggle` do notify, so the filter is told, but both skip the control's own mouse handling. That is where a person starts, and for a slider it is also where the notifications of a running drag come from. I keep the direct calls, because they reach the exact ends reliably, and add the pointer path beside them.

For the pointer I need more than the existing `Press`, which is fixed to the centre of a button. I split it into a single-event sender, a press at a given place, and a drag. `Press` keeps its meaning and computes the same centre from the window's size. The colour buttons keep calling it as before.

The drag sends the button down, a motion for each stop and the button up, and it pumps only after the release. I considered pumping between the motions, which is closer to real life. However, a native mouse move could then arrive in the middle with no button down, and the result would depend on the machine's real pointer. A slider reports its changes at once anyway, so the filter still hears every stop of a slider drag. The curve queues its change events, and these are handled right after the release.

For a slider I take the thumb's centre and drag it five pixels past each end of the shaft, then back to where it was gripped. I do this only when the slider is active and `HitTest` says that the point really is the thumb, because an inactive slider does not take the input. Afterwards the old value is set again. The number of sliders actually dragged is kept as its own count, so a geometry change that silently disables this part shows up in the recorded numbers.

I cannot demand that a slider holds exactly the value it was given. The file's opening comment describes filters that write into the store while they are told of a change, and twin parameters are its example. What must hold is that the value stays in the slider's range. Take a slider from 0 to 100 standing at 40: the present lines set 0, 100 and 40 and read nothing back. If a filter answered the 100 with 120, the present sweep would pass. The new check finds that `ClampValue(120)` is 100 and reports that setting 100 left the value 120.

Lists allow an exact check. The popup's interface says that a pick commits the highlighted row and that a row which cannot be picked changes nothing. It also says that the selection event is queued. So I work out the expected row before `Pick`, and compare it with `GetCommitted` right after the call and before `Pump`. At that moment no filter has answered the queued event yet, so a filter's own write cannot disturb the comparison.

As an example, take a list of four rows with row 1 committed and row 3 disabled. The present lines pick row 0, row 3 and row 1, and they would not notice if the disabled row 3 became committed. Under the new lines the pick of row 0 must give 0. The pick of row 3 must leave 0, because `IsPickable(3)` is false, and the pick of row 1 must give 1. A wrong answer names the filter, the list, the row and both numbers.

The closed list also reacts to keys through `StepCommitted`. I take one step down and one step up, not a walk over all rows, since each commit probably starts a preview job and long lists would make the sweep slow. The check is that the committed row is either unchanged or one that a pick could commit. These steps run before the row picks, so the existing last pick of `was` still brings the old row back.

For colours, the sweep queues three real picks and never a cancel, although the stand-in host can answer with one. A cancelled chooser must leave the swatch as it was, so I add one cancelled choice after the picks and compare `GetColour` before and after. I do not compare the picked colours themselves. They pass through the store and possibly a colour conversion, so exact equality is not something I can promise from here.

For curves I keep the existing notification and then go through every channel. In each one I press in the middle of the control and drag to two opposite corners and back. The corners are inset by an eighth of the size, which should keep the pointer inside the plot. The press probably places a point or takes the one already there. A full curve may refuse a new point, so I do not assert on the number of points. I do check that `SetCurrentChannel` made the channel current, because otherwise the drag would exercise the wrong one. The original channel is restored at the end.

The first test also does not look at the dialog during the sweep. If a control or a slot request ended it, the loop would go on with the remaining filters, and only the final code might hint at the cause. The second test already has the right condition, which is modal and no pending end code. I give that condition one shared function, use it in both tests, and stop the sweep with the filter's name, and the slot request's name where one is at fault. The final OK is then not sent, so the wrong-findings list fails the test with a usable message.

With one function per kind of control, the growing sections stay readable, and their results go into a small structure with a count per kind and the list of findings. The old total check stays in force on the sum. The counts are written as test properties and not asserted, because which kinds occur depends on the registered filters. The things to pin down are therefore an empty findings list, the unchanged total and the unchanged end codes. The opening comment has to change too, so that it describes what each kind of control really goes through.

@@ -1,7 +1,11 @@
 // Every registered filter's panel driven the way a person drives it, inside the real dialog with
 // the real store, filter objects and control handler: its Tab stops all show the keyboard, each
-// slider (protection sliders included), check box, drop-down list and curve moved to both ends of
-// its range and back, the Default row and a saved slot used, then OK. A filter that writes into the store while it is told of a change
+// slider (protection sliders included) set to both ends of its range and back and its thumb
+// dragged, each check box switched and pressed, each drop-down list stepped with the arrow keys and
+// picked from, each colour picked and a choice cancelled, a point dragged in each channel of a
+// curve, the Default row and a saved slot used, then OK. On the way slider values stay in their
+// range, lists commit only what can be picked and the dialog stays open. A filter that writes into
+// the store while it is told of a change
 // (twin parameters, defaults) must neither deadlock nor feed its own write back as a user change;
 // a watchdog ends the run with the step's name when one does not return. Then Escape, Return and
 // a click outside on an open list close the list only, after the arrow key moved its highlight:
@@ -119,65 +123,144 @@
   wxTheApp->Yield(true);
 }
 
-// A press and release at the button's centre, as the pointer gives them to it.
-void Press(wxWindow* button) {
-  const wxPoint centre(button->GetSize().x / 2, button->GetSize().y / 2);
-  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-    wxMouseEvent e(type);
-    e.SetPosition(centre);
-    e.SetEventObject(button);
-    e.SetId(button->GetId());
-    e.m_leftDown = type == wxEVT_LEFT_DOWN;
-    button->GetEventHandler()->ProcessEvent(e);
-  }
-}
-
-// Every control of the shown panel to both ends and back, through the controls' own user paths;
-// colours are picked in the host's colour picker (black, white, then the colour it had).
-void SweepPanel(wxWindow* panel, Watchdog& dog, const std::string& id, int* moved, FilterHost* host) {
+// What the sweep moved, by kind of control, and what it found wrong.
+struct Swept {
+  int sliders = 0, boxes = 0, lists = 0, colours = 0, curves = 0;
+  int dragged = 0;  // the sliders whose thumb the pointer dragged as well
+  std::vector<std::string> wrong;
+  int Total() const { return sliders + boxes + lists + colours + curves; }
+};
+
+// The dialog is still shown and nothing has asked it to end.
+bool StillOpen(VUROzizDialog& dialog) { return dialog.IsModal() && dialog.GetPendingEndCode() == 0; }
+
+wxPoint CentreOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// One event of the pointer at a place in the window, as the pointer gives it to it.
+void SendPointer(wxWindow* window, wxEventType type, const wxPoint& at, bool leftDown) {
+  wxMouseEvent e(type);
+  e.SetPosition(at);
+  e.SetEventObject(window);
+  e.SetId(window->GetId());
+  e.m_leftDown = leftDown;
+  window->GetEventHandler()->ProcessEvent(e);
+}
+
+void PressAt(wxWindow* window, const wxPoint& at) {
+  SendPointer(window, wxEVT_LEFT_DOWN, at, true);
+  SendPointer(window, wxEVT_LEFT_UP, at, false);
+}
+
+// A press and release at the button's centre.
+void Press(wxWindow* button) { PressAt(button, CentreOf(wxRect(button->GetSize()))); }
+
+// The left button pressed at from, moved to each stop and released at the last one. Events are
+// pumped after the release only: a move of the machine's real pointer cannot come in between.
+void Drag(wxWindow* window, const wxPoint& from, const std::vector<wxPoint>& stops) {
+  SendPointer(window, wxEVT_LEFT_DOWN, from, true);
+  for (const wxPoint& stop : stops) SendPointer(window, wxEVT_MOTION, stop, true);
+  SendPointer(window, wxEVT_LEFT_UP, stops.empty() ? from : stops.back(), false);
+  Pump();
+}
+
+// Each slider set to both ends and back, then its thumb dragged past both ends of the shaft.
+void SweepSliders(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept) {
   std::vector<Slider*> sliders;
   Collect(panel, &sliders);
   for (Slider* s : sliders) {
     if (!s->IsShownOnScreen() || !s->IsEnabled()) continue;
-    dog.Step(id + " slider " + s->GetName().utf8_string());
+    const std::string what = id + " slider " + s->GetName().utf8_string();
+    dog.Step(what);
     const int was = s->GetValue();
+    // The filter may answer a move with a value of its own, but not with one outside the range.
+    const auto checkRange = [&](const std::string& how) {
+      if (s->ClampValue(s->GetValue()) != s->GetValue())
+        swept->wrong.push_back(what + ": " + how + " left the value " + std::to_string(s->GetValue()));
+    };
     for (int v : {s->GetMin(), s->GetMax(), was}) {
       s->SetValue(v, true, true);
       Pump();
-    }
-    ++*moved;
-  }
+      checkRange("setting " + std::to_string(v));
+    }
+    const wxPoint grip = CentreOf(s->GetThumbRect());
+    if (s->IsActive() && s->HitTest(grip) == Slider::kHitThumb) {
+      dog.Step(what + " dragged");
+      const wxRect shaft = s->GetShaftRect();
+      Drag(s, grip, {wxPoint(shaft.GetLeft() - 5, grip.y), wxPoint(shaft.GetRight() + 5, grip.y), grip});
+      checkRange("a drag");
+      s->SetValue(was, true, true);
+      Pump();
+      ++swept->dragged;
+    }
+    ++swept->sliders;
+  }
+}
+
+// Each check box switched and switched back, then the same with the pointer on its box.
+void SweepCheckBoxes(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept) {
   std::vector<CheckBox*> boxes;
   Collect(panel, &boxes);
   for (CheckBox* b : boxes) {
     if (!b->IsShownOnScreen() || !b->IsEnabled()) continue;
-    dog.Step(id + " check box " + b->GetName().utf8_string());
+    const std::string what = id + " check box " + b->GetName().utf8_string();
+    dog.Step(what);
     b->Toggle();
     Pump();
     b->Toggle();
     Pump();
-    ++*moved;
-  }
+    dog.Step(what + " pressed");
+    for (int press = 0; press < 2; ++press) {
+      PressAt(b, CentreOf(b->GetBoxRect()));
+      Pump();
+    }
+    ++swept->boxes;
+  }
+}
+
+// Each closed list stepped with the arrow keys, then its first, last and former row picked.
+void SweepLists(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept) {
   std::vector<ComboBox*> combos;
   Collect(panel, &combos);
   for (ComboBox* c : combos) {
     if (!c->IsShownOnScreen() || !c->IsEnabled() || c->GetCount() == 0) continue;
-    dog.Step(id + " list " + c->GetName().utf8_string());
+    const std::string what = id + " list " + c->GetName().utf8_string();
+    dog.Step(what + " by keys");
     ComboBoxPopup* popup = c->GetPopup();
     const int was = popup->GetCommitted();
+    for (int key : {WXK_DOWN, WXK_UP}) {
+      const int before = popup->GetCommitted();
+      popup->StepCommitted(key, true);
+      const int reached = popup->GetCommitted();
+      if (reached != before && !popup->IsPickable(reached))
+        swept->wrong.push_back(what + ": an arrow key committed row " + std::to_string(reached) +
+                               ", which cannot be picked");
+      Pump();
+    }
+    dog.Step(what);
     for (int row : {0, int(c->GetCount()) - 1, was}) {
       if (row < 0 || c->GetString(unsigned(row)).empty()) continue;
+      // Read before the queued event is handled: the filter has not answered the pick yet.
+      const int expected = popup->IsPickable(row) ? row : popup->GetCommitted();
       popup->SetHighlighted(row);
       popup->Pick();
-      Pump();
-    }
-    ++*moved;
-  }
+      if (popup->GetCommitted() != expected)
+        swept->wrong.push_back(what + ": the pick of row " + std::to_string(row) + " committed " +
+                               std::to_string(popup->GetCommitted()) + ", not " + std::to_string(expected));
+      Pump();
+    }
+    ++swept->lists;
+  }
+}
+
+// Each colour picked in the host's colour picker (black, white, then the colour it had), then a
+// choice cancelled there, which keeps the colour.
+void SweepColours(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept, FilterHost* host) {
   std::vector<ColourButton*> colours;
   Collect(panel, &colours);
   for (ColourButton* b : colours) {
     if (!host || !b->IsShownOnScreen() || !b->IsEnabled() || b->GetCommandString() != "colorpicker") continue;
-    dog.Step(id + " colour " + b->GetName().utf8_string());
+    const std::string what = id + " colour " + b->GetName().utf8_string();
+    dog.Step(what);
     const wxColour was = b->GetColour();
     const std::array<int16_t, 3> picks[] = {
         {0, 0, 0}, {255, 255, 255}, {int16_t(was.Red()), int16_t(was.Green()), int16_t(was.Blue())}};
@@ -186,17 +269,51 @@
       Press(b);
       Pump();
     }
-    ++*moved;
-  }
+    dog.Step(what + " cancelled");
+    const wxColour kept = b->GetColour();
+    host->QueuePick(FilterHost::Pick{true, {0, 0, 0}});
+    Press(b);
+    Pump();
+    if (b->GetColour() != kept) swept->wrong.push_back(what + ": a cancelled choice changed the colour");
+    ++swept->colours;
+  }
+}
+
+// Each curve's change announced, then in every channel the pointer pressed in the middle of the
+// plot and dragged near two opposite corners and back.
+void SweepCurves(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept) {
   std::vector<SplineControl*> curves;
   Collect(panel, &curves);
   for (SplineControl* curve : curves) {
     if (!curve->IsShownOnScreen() || !curve->IsEnabled()) continue;
-    dog.Step(id + " curve " + curve->GetName().utf8_string());
-    curve->NotifyChange(curve->GetCurrentChannelIndex(), true);
-    Pump();
-    ++*moved;
-  }
+    const std::string what = id + " curve " + curve->GetName().utf8_string();
+    dog.Step(what);
+    const int current = curve->GetCurrentChannelIndex();
+    curve->NotifyChange(current, true);
+    Pump();
+    const wxSize size = curve->GetClientSize();
+    const wxPoint middle = CentreOf(wxRect(size));
+    const int dx = size.x / 8, dy = size.y / 8;
+    for (int channel = 0; channel < int(curve->GetChannelCount()); ++channel) {
+      dog.Step(what + " channel " + std::to_string(channel));
+      curve->SetCurrentChannel(channel);
+      if (curve->GetCurrentChannelIndex() != channel)
+        swept->wrong.push_back(what + ": channel " + std::to_string(channel) + " did not become current");
+      Drag(curve, middle, {wxPoint(dx, size.y - dy), wxPoint(size.x - dx, dy), middle});
+    }
+    if (current >= 0) curve->SetCurrentChannel(current);
+    Pump();
+    ++swept->curves;
+  }
+}
+
+// Every control of the shown panel, kind by kind, through the controls' own user paths.
+void SweepPanel(wxWindow* panel, Watchdog& dog, const std::string& id, Swept* swept, FilterHost* host) {
+  SweepSliders(panel, dog, id, swept);
+  SweepCheckBoxes(panel, dog, id, swept);
+  SweepLists(panel, dog, id, swept);
+  SweepColours(panel, dog, id, swept, host);
+  SweepCurves(panel, dog, id, swept);
 }
 
 class ControlSweep : public ::testing::Test {
@@ -225,7 +342,7 @@
       return int(dialogmsg::kOK);
     });
     std::vector<std::string> noPanel, blindStops;
-    int moved = 0;
+    Swept swept;
     const int code = RunModal(dialog, [&] {
       for (const wxString& id : ids) {
         const std::string name = id.utf8_string();
@@ -241,7 +358,11 @@
         for (wxWindow* stop : kitfocus::Stops(&dialog))
           if (!dynamic_cast<Slider*>(stop) && !dynamic_cast<TextCtrl*>(stop))
             blindStops.push_back(name + ": " + std::string(stop->GetName().mb_str()));
-        SweepPanel(panel, dog, name, &moved, host);
+        SweepPanel(panel, dog, name, &swept, host);
+        if (!StillOpen(dialog)) {
+          swept.wrong.push_back(name + ": a control ended the dialog");
+          return;
+        }
         // The Default row after the moves, then a slot saved and used again.
         for (const char* request : {"QSS_UseDefaultSlot", "QSS_SetCustomSlot", "QSS_UseCustomSlot"}) {
           dog.Step(name + " " + request);
@@ -250,6 +371,10 @@
           e.SetInt(std::string(request) == "QSS_UseDefaultSlot" ? 0 : 1);
           slots->HandleRequest(e);
           Pump();
+          if (!StillOpen(dialog)) {
+            swept.wrong.push_back(name + ": " + request + " ended the dialog");
+            return;
+          }
         }
       }
       dog.Step("OK");
@@ -260,7 +385,15 @@
     EXPECT_TRUE(code == 5100 || code == 5103) << code;
     EXPECT_TRUE(noPanel.empty()) << ::testing::PrintToString(noPanel);
     EXPECT_TRUE(blindStops.empty()) << ::testing::PrintToString(blindStops);
-    EXPECT_GT(moved, int(ids.size()));
+    EXPECT_TRUE(swept.wrong.empty()) << ::testing::PrintToString(swept.wrong);
+    EXPECT_GT(swept.Total(), int(ids.size()));
+    // The report shows when a kind of control drops out of the sweep.
+    RecordProperty("sliders", swept.sliders);
+    RecordProperty("sliders_dragged", swept.dragged);
+    RecordProperty("check_boxes", swept.boxes);
+    RecordProperty("lists", swept.lists);
+    RecordProperty("colours", swept.colours);
+    RecordProperty("curves", swept.curves);
   }, HostKnobs(), &host);
   dog.Step("done");
 }
@@ -337,7 +470,7 @@
             Pump();
             if (s.button) c->Dismiss();  // Cancel is ignored while the list is open; the list stays
             if (!CloseWait(c)) wrong.push_back(what + ": " + s.how + " left the list open");
-            if (!dialog.IsModal() || dialog.GetPendingEndCode() != 0)
+            if (!StillOpen(dialog))
               wrong.push_back(what + ": " + s.how + " ended the dialog");
             const int expected = s.picks ? highlighted : committed;
             if (c->GetPopup()->GetCommitted() != expected)
